The window share test is harder to read than what it checks. Decoding the shared PNG, copying it into a byte vector and freeing the decoder's buffer sit in the middle of the assertions. The last check finds its two sample pixels through byte offsets with the width 540 written in, so a reader has to work out which pixels are meant. The frame loop is also spelled out twice. The test should read as its steps and expectations, with pixels named by column and row. Everything it checks today must still be checked.

The part of the test after `app.Close()` mixes two jobs. It declares `width`, `height` and `channels`, calls `stbi_load`, copies the result into a `std::vector<std::uint8_t>` and calls `stbi_image_free`. Only then does it compare the shared file with the capture. None of that decoding is what the test is about, yet it takes up as much room as the expectations do.

The cause is that the decoded file never becomes the type the rest of the test already uses. The capture is an `Image`, which holds a width, a height and RGBA pixels with the top row first, and `stbi_load` with four requested channels gives the same layout. Because the file's size and bytes stay in loose variables, the final check has to do its own address arithmetic, although `Image::At` exists for exactly that.

That arithmetic is the least readable line. It compares the first four bytes with the four at `(480 * 540 + 100) * 4`, which is byte 1037200. For a picture 540 pixels wide this is column 100 of row 480, and `At(100, 480)` computes the same byte: 480 times 540 plus 100, times 4. For a picture 1080 pixels wide, the present offset would land on column 100 of row 240, because the 540 is fixed in the expression. `At` uses the picture's own width, so the new check reads row 480 there too. At the default window width of 540 the two forms sample the same pixels.

I therefore add a small `LoadPicture` helper that returns an `Image`, and a `PixelAt` helper that returns the four bytes of one pixel as a `std::array`. The array compares by value and GoogleTest can print it, so `EXPECT_NE` keeps showing the bytes on failure. Comparing the pointers from `At` directly would be wrong, since two different positions always have different addresses and the check could never fail. I also considered keeping only the vector and adding named offsets, but that would still repeat what `Image` already does.

A missing or unreadable file needs care. Today `stbi_load` returns null and `ASSERT_NE(rgba, nullptr) << file` stops the test with the path. `LoadPicture` returns a default `Image` in that case, whose width and height are 0, so `ASSERT_FALSE(written.Empty()) << file` stops the test at the same point with the same path. The assertion has to stay in the test body, because a fatal GoogleTest assertion can only be used in a function that returns void. It also has to come before the pixel check, because `At` makes no bounds check.

The separate width and height expectations stay, because they name the wrong dimension when the sizes differ. The whole-picture comparison becomes `written == captured`, which compares width, height and pixels through the defaulted operator of `Image`. That is at least as strict as comparing the byte vectors alone, and it keeps its message. Inside the helper the buffer is freed after the copy, and the copy length comes from the `Image` built with the decoded width and height, so it is width times height times 4 bytes, as it is now.

The two loops around `HandlePlayButtonOnPause` differ only in their counts, 5 and 60. `RunFrames(app, 5)` and `RunFrames(app, 60)` run the same frames in the same order, and the result of `app.Frame()` is still ignored. The helper covers just these two loops.

The new code needs `<algorithm>` for `std::copy_n` and `<array>` for the pixel type. I also include `<cstdint>`, `<string>` and the `Image` header directly, since the file names those types itself. This is a test-only rearrangement, so no further test is needed. What this test must keep pinning down is that the shared file can be read, that it equals the capture in size and bytes, and that the top-left pixel differs from the one at column 100 of row 480.

@@ -3,12 +3,17 @@
 // folder. Runs under a virtual display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/GameSession.h"
 #include "app/WindowApp.h"
 #include "core/GameManager.h"
+#include "platform/render/Image.h"
 #include "ui/ScreenshotSharer.h"
 #include "ui/UIManager.h"
 
@@ -19,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void RunFrames(WindowApp& app, int count) {
+    for (int i = 0; i < count; ++i)
+        app.Frame();
+}
+
+/// The PNG file as an RGBA picture; an empty one when it cannot be read.
+Image LoadPicture(const std::string& file) {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    unsigned char* rgba = stbi_load(file.c_str(), &width, &height, &channels, 4);
+    if (rgba == nullptr) return {};
+    Image picture(width, height);
+    std::copy_n(rgba, picture.pixels.size(), picture.pixels.begin());
+    stbi_image_free(rgba);
+    return picture;
+}
+
+/// The four bytes of pixel (x, y); no bounds check.
+std::array<std::uint8_t, 4> PixelAt(const Image& picture, int x, int y) {
+    const std::uint8_t* bytes = picture.At(x, y);
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
 
 TEST(WindowShare, TheFinalBoardIsReadFromTheFramebufferAndShared) {
     std::string pattern = (fs::temp_directory_path() / "qv-window-share-XXXXXX").string();
@@ -32,11 +61,9 @@
         WindowApp app;
         ASSERT_EQ(app.Open(options), "");
         GameSession& session = app.Session();
-        for (int i = 0; i < 5; ++i)
-            app.Frame();
+        RunFrames(app, 5);
         session.Screens()->HandlePlayButtonOnPause();
-        for (int i = 0; i < 60; ++i)
-            app.Frame();
+        RunFrames(app, 60);
         ScreenshotSharer* sharer = ScreenshotSharer::Instance();
         ASSERT_NE(sharer, nullptr);
         session.Game()->GameOver();
@@ -48,21 +75,14 @@
         sharer->ShareScreenshot();
         app.Close();
 
-        int width = 0;
-        int height = 0;
-        int channels = 0;
         const std::string file = (folder / "shared" / "screenshot.png").string();
-        unsigned char* rgba = stbi_load(file.c_str(), &width, &height, &channels, 4);
-        ASSERT_NE(rgba, nullptr) << file;
-        const std::vector<std::uint8_t> written(rgba, rgba + width * height * 4);
-        stbi_image_free(rgba);
-        EXPECT_EQ(width, captured.width);
-        EXPECT_EQ(height, captured.height);
-        EXPECT_TRUE(written == captured.pixels) << "the shared file is the capture";
+        const Image written = LoadPicture(file);
+        ASSERT_FALSE(written.Empty()) << file;
+        EXPECT_EQ(written.width, captured.width);
+        EXPECT_EQ(written.height, captured.height);
+        EXPECT_TRUE(written == captured) << "the shared file is the capture";
         // A drawn frame, not a cleared one: the top and the board differ.
-        EXPECT_NE(std::vector<std::uint8_t>(written.begin(), written.begin() + 4),
-                  std::vector<std::uint8_t>(written.begin() + (480 * 540 + 100) * 4,
-                                            written.begin() + (480 * 540 + 100) * 4 + 4));
+        EXPECT_NE(PixelAt(written, 0, 0), PixelAt(written, 100, 480));
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
